Choosing DISPLAY_CLIENT or DISPLAY_CLIENT_X2 changes the zoom and the window size, but that choice is lost when the display is released and restored. ScreenRestoreDisplay brings back the last mode from kModes with that mode's own zoom, so a double-size window shrinks although nobody asked for it. A restore should return to the client zoom that was in force, with the window at the matching size from the start rather than resized twice. Choosing a mode from kModes through ScreenSetDisplayMode should still give that mode's own zoom, as should a negative mode.

ScreenRestoreDisplay does one thing before it lowers g_displayReleased: it calls ScreenSetDisplayMode with g_displayMode. That variable is assigned in the kModes branch, while the client branch only reads it, to build the layout. The kModes branch also takes its zoom straight from row->zoom. After a restore nothing is left of a client mode, and the comment above ScreenRestoreDisplay says so openly.

Two examples show the effect. With DISPLAY_560X420 chosen and then DISPLAY_CLIENT_X2, g_FrameBuffer.zoom is 2 and the window is asked to be 1120x840. A restore today sets the zoom to 1 and asks for 560x420. With DISPLAY_300X220 followed by DISPLAY_CLIENT, the window is 300x220 at zoom 1, and a restore today grows it to 600x440, because that row has zoom 2. With the new lines the first case comes back at zoom 2 and 1120x840, and the second at zoom 1 and 300x220.

The missing piece is a record of the client mode, and it has to be separate from g_displayMode. If DISPLAY_CLIENT_X2 were stored in g_displayMode, the restore would enter the client branch, which creates no frame buffer, and HudLayoutBuild would be given a mode without a frame size of its own. So I add g_activeClientMode beside kModes. It holds DISPLAY_NONE while the frame is shown at its kModes zoom, and the client branch sets it.

The simplest restore would be two calls: first the kModes mode, then the remembered client mode. I don't want that. The window would be resized to the wrong size and then to the right one, and the shared ending, including the RoundSetViewMode call for an active view, would run twice. It is also wrong on failure: when ScreenCreateFrame fails, the first call returns early, but the second would carry on as if the buffers existed. Rebuilding once with the right zoom avoids all of this.

For that reason the body of ScreenSetDisplayMode moves into a static ApplyDisplayMode, which takes the client mode as a second argument. In the kModes branch the zoom comes from that client mode when it is not DISPLAY_NONE, and from the row otherwise. The same local zoom feeds both g_FrameBuffer.zoom and the ScreenResizeWindow arguments, so the two can't disagree. The mapping from client mode to 1 or 2 goes into a small ClientZoom helper, because two branches now need it.

ScreenSetDisplayMode keeps its signature and passes DISPLAY_NONE. An explicit kModes choice therefore gets its own zoom and also forgets the client mode, so a later restore doesn't bring back a zoom the player has since replaced. The play screen and the bench call ScreenSetDisplayMode this way after ScreenInfoInit, and they keep the sizes they get today. A negative mode through the same function also resolves to g_displayMode with the row's zoom, as before. Only ScreenRestoreDisplay passes the remembered value.

Some edge cases need care. g_activeClientMode is assigned together with g_displayMode, before ScreenCreateFrame, so a failed restore still knows the client mode and a second attempt can use it. Repeated releases and restores keep it, since each restore writes back the value it was given. A restore before any kModes mode has been set still resolves to -1, which matches no row and no client mode, so it ends in the error box as now. The comment on ScreenRestoreDisplay has to change, because it says the client zoom is not remembered.

A test should choose DISPLAY_560X420, then DISPLAY_CLIENT_X2, release and restore, and expect g_FrameBuffer.zoom to be 2, g_displayMode to be DISPLAY_560X420 and g_displayReleased to be 0. A second release and restore should give the same result. It should then choose DISPLAY_560X420 again and expect zoom 1 both at once and after another restore. The DISPLAY_300X220 and DISPLAY_CLIENT pair is worth adding, since there the client zoom is the smaller one.

@@ -40,6 +40,13 @@
     {DISPLAY_620X460, 620, 460, 1.0f},
     {DISPLAY_300X220, 300, 220, 2.0f},
 };
+
+// The client mode in force on top of g_displayMode, or DISPLAY_NONE while the frame is shown at its
+// kModes zoom. It is kept apart from g_displayMode because a client mode has no frame size.
+int32_t g_activeClientMode = DISPLAY_NONE;
+
+// The zoom of DISPLAY_CLIENT or DISPLAY_CLIENT_X2.
+float ClientZoom(int32_t clientMode) { return clientMode == DISPLAY_CLIENT ? 1.0f : 2.0f; }
 
 // Drops the fraction toward zero for both signs: 89.7 becomes 89 and -89.7 becomes -89.
 int16_t Trunc16(float v) { return static_cast<int16_t>(static_cast<int32_t>(v)); }
@@ -206,7 +213,9 @@
 // A mode from kModes rebuilds everything, a client mode changes only zoom and window before the
 // shared ending, and relayout returns early with fonts and view untouched. A negative mode repeats
 // the current one; before the first set that is still -1 and ends in the error box.
-void ScreenSetDisplayMode(int32_t mode) {
+// For a mode from kModes, a clientMode other than DISPLAY_NONE replaces the zoom of the entry, so
+// that the window gets its final size in one step. The other modes ignore clientMode.
+static void ApplyDisplayMode(int32_t mode, int32_t clientMode) {
   if (mode < 0) mode = g_displayMode;
   const ModeRow* row = nullptr;
   for (const ModeRow& r : kModes)
@@ -219,10 +228,13 @@
     // The frame size goes in first: HudLayoutBuild and ScreenCreateFrame both read it from here.
     g_ScreenInfo.frameWidth = row->width;
     g_ScreenInfo.frameHeight = row->height;
-    g_FrameBuffer.zoom = row->zoom;
+    const float zoom = clientMode == DISPLAY_NONE ? row->zoom : ClientZoom(clientMode);
+    g_FrameBuffer.zoom = zoom;
+    // Both are remembered before anything can fail, so a later restore tries the same pair again.
     g_displayMode = mode;
-    ScreenResizeWindow(g_hwndMain, static_cast<int32_t>(row->width * row->zoom),
-                       static_cast<int32_t>(row->height * row->zoom));
+    g_activeClientMode = clientMode;
+    ScreenResizeWindow(g_hwndMain, static_cast<int32_t>(row->width * zoom),
+                       static_cast<int32_t>(row->height * zoom));
     HudLayoutBuild(mode);
     if (!ScreenCreateFrame(&g_CourseView)) {
       g_displayChanging = 0;
@@ -259,7 +271,8 @@
     // The frame buffer and its size stay; only the scale to the window changes. The layout is
     // built for g_displayMode so that its per-mode adjustments still apply.
     g_displayChanging = 1;
-    const float zoom = mode == DISPLAY_CLIENT ? 1.0f : 2.0f;
+    g_activeClientMode = mode;
+    const float zoom = ClientZoom(mode);
     g_FrameBuffer.zoom = zoom;
     ScreenResizeWindow(g_hwndMain, static_cast<int32_t>(g_ScreenInfo.frameWidth * zoom),
                        static_cast<int32_t>(g_ScreenInfo.frameHeight * zoom));
@@ -287,6 +300,11 @@
   g_displayChanging = 0;
   // Comes after the flag is lowered, since the round does not paint while it is up.
   if (g_CourseView.active) RoundSetViewMode(&g_Round, VIEW_RESTORE, 1, 0, 0);
+}
+
+// A mode from kModes chosen here comes with its own zoom and ends a client mode that was in force.
+void ScreenSetDisplayMode(int32_t mode) {
+  ApplyDisplayMode(mode, DISPLAY_NONE);
 }
 
 // Normal and big text follow the frame's height: a 420-pixel frame gives 20 and 40. The small
@@ -441,9 +459,9 @@
   ScreenDeleteFonts(&g_ScreenInfo);
 }
 
-// Goes back to the last kModes entry with that entry's zoom; a client zoom is not remembered. The
-// mark drops last, once buffers and fonts have been made again.
+// Goes back to the last kModes entry, at the zoom of the client mode chosen since then or else at
+// the entry's own. The mark drops last, once buffers and fonts have been made again.
 void ScreenRestoreDisplay() {
-  ScreenSetDisplayMode(g_displayMode);
+  ApplyDisplayMode(g_displayMode, g_activeClientMode);
   g_displayReleased = 0;
 }
